The VT100 tests hand each input to the terminal as one block, because the test line gives up to 1000 bytes per read. A real host line delivers bytes in arbitrary pieces, so a read can end inside an escape sequence or between a filled last column and the next character.

Please check the pending-wrap cases and the cases for parameters and controls inside sequences with short reads and byte by byte as well, expecting the same results. Cover also a switch to VT52 mode and back with further bytes behind it in the same read, and transparent printing whose end sequence is cut.

The tables for the pending wrap and for parameters and controls inside sequences both end in test::RunCases(cases). That function builds a fresh rig per case and calls Feed once with the whole input. The rig's host line has a chunk of 1000 bytes by default, and PeekRun offers everything up to that size. The inputs in these tables are shorter than that, so a case is offered to the parser as one uninterrupted run.

That is the friendliest way for host bytes to arrive. ByteParser has two entrances: ParseMany takes plain text and complete sequences from a run, and ParseByte takes one byte at a time. Its contract says that ParseMany has the effect ParseByte would have. A table that is offered only as one long run says little about a sequence whose beginning lies at the end of one read and whose final character lies in the next.

The fixture already has the two controls I need. FakeHostLine::chunk limits what Available and PeekRun give, and offerRuns set to false makes PeekRun return nothing, so that bytes go through ReadChar. I therefore add a local helper, RunCasesInPieces. It first calls test::RunCases, so the present check stays, and then repeats each case with reads of 1, 2, 3 and 7 bytes and once without runs. It checks with test::CheckCase, which makes the same comparisons as before.

I considered RunAndSingleByteStates, which compares complete state dumps of the two ways. It needs a receive table, and it shows only that the two ways agree, not that either is right. It also has no read size to vary. Checking against the expected values of the table says directly what is wrong, for instance a line or a cursor column. I also leave test::RunCases itself alone, because it is shared and other emulation tests probably use it; their cost and meaning should not change with this one.

The last pending-wrap case shows what the sizes do. Its input L1, ESC [ 2;3 r, ESC [ 24;80 H, ab is 18 bytes long. Today it arrives as one run of 18. With a size of 7 it arrives as 7, 7 and 4 bytes: the first cut separates the 3 from its r, and the second falls inside the column number 80. With a size of 1, a and b come in different reads, so the wrap has to stay pending from one read to the next. The expectation is the same each time: L1 on line 1, and on line 24 a b in column 1 and an a in column 80.

In the other table, a cut can fall between ESC and its final byte, or between a control and the sequence around it. Even the short case with DEL gains something. With reads of 1, a, DEL and b each come alone, and line 1 must still read ab. A size of 1 puts a cut between any two bytes, while 2, 3 and 7 leave short runs whose ends fall in different places. The pass without runs is worth having beside size 1, since a one-byte run is still offered through PeekRun.

The switch to VT52 mode needs a test of its own, because the type in force is not among the things CheckCase looks at. The contract of ParseMany says that it stops after a byte that changes the terminal type, and this matters only when more bytes follow in the same read. The input ESC [ ?2l, ESC Y % ( X is 10 bytes long. With a size of 1000 the VT52 address follows the switch in the same run. With a size of 3 the second read is 2, l and ESC, so the switch comes in the middle of it and the VT52 escape begins behind it. X must then stand in column 9 of line 6. The second feed goes back with ESC < and addresses 1,1 as a VT100.

I do not check line 6 after the way back. Whether a switch leaves the screen alone is a separate question, and this test should not decide it in passing.

Transparent printing is the other place where a cut matters, since the end sequence has to be recognised while bytes are being collected. For ESC [5i, A, ESC [1m, B, ESC [4i, After, reads of 3 split the end sequence between the bracket and the 4, and the A of After arrives in the same read as the final i. The printed text must be A, ESC [1m, B with no part of the end sequence in it, and After must reach the screen. PrintLine may be called with several pieces, so the test joins them before comparing.

The helper takes a std::span, so I include that header directly. Each trace of the short reads names the read size, so a failure there tells at once which cut caused it. The additional runs use fresh rigs on the fake platform and its fake clock, so they should cost little.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/emulation_cases.h"
@@ -31,6 +32,31 @@
 constexpr Rgb kGreen = MakeRgb(0, 255, 0);
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+
+// The most bytes that one read from the line gives in the tests that cut the input up. 1 cuts
+// between any two bytes, and the others move the cut through sequences of different lengths.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7};
+
+// Runs the table as test::RunCases does, where an input arrives in one read, and then again in
+// short reads and with the bytes handed over singly. How the bytes happen to arrive must not
+// change what a case expects.
+void RunCasesInPieces(std::span<const EmulationCase> cases) {
+  test::RunCases(cases);
+  for (const EmulationCase& c : cases) {
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(size));
+      EmulationRig rig(c.type, c.columns, c.rows);
+      rig.line.chunk = size;
+      rig.Feed(c.in);
+      test::CheckCase(c, rig);
+    }
+    SCOPED_TRACE(std::string(c.name) + " without runs");
+    EmulationRig rig(c.type, c.columns, c.rows);
+    rig.line.offerRuns = false;
+    rig.Feed(c.in);
+    test::CheckCase(c, rig);
+  }
+}
 
 // 80 columns of text, ending in "0".
 const std::string kFullLine = [] {
@@ -141,7 +167,8 @@
        .in = "L1\x1b[2;3r\x1b[24;80Hab",
        .lines = {{1, "L1"}, {24, kBThenALast}}},
   };
-  test::RunCases(cases);
+  // The wrap has to stay pending from one read to the next.
+  RunCasesInPieces(cases);
 }
 
 // Setting a region homes the cursor, so the cases address a line again after ESC [ r. Text placed
@@ -303,7 +330,8 @@
        .lines = {{1, "ABCDok"}}},
       {.name = "DEL is dropped", .in = "a\x7f" "b", .lines = {{1, "ab"}}},
   };
-  test::RunCases(cases);
+  // A sequence cut by the end of a read is still one sequence.
+  RunCasesInPieces(cases);
 }
 
 // SGR adds to what is already on until 0 or an empty parameter clears it, and 0 leaves the
@@ -570,6 +598,22 @@
   EXPECT_EQ(rig.em.state.scrollBottom, 9);
 }
 
+TEST(Vt100Test, TheVt52ModeTakesOverInTheMiddleOfARead) {
+  // 1000 holds each input whole, so the bytes behind the switch come in the same read and have to
+  // go to the other parser.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    EmulationRig rig;
+    rig.line.chunk = size;
+    rig.Feed("\x1b[?2l\x1bY%(X");
+    EXPECT_EQ(rig.em.TerminalType(), tt::kVt52);
+    EXPECT_EQ(rig.Text(6), "        X");
+    rig.Feed("\x1b<\x1b[1;1HY");
+    EXPECT_EQ(rig.em.TerminalType(), tt::kVt100);
+    EXPECT_EQ(rig.Text(1), "Y");
+  }
+}
+
 TEST(Vt100Test, TheVt52ModeGoesBackToTheTypeItCameFrom) {
   // The type the terminal starts with, the type reported after ESC <, and whether it is then still
   // the limited VT220.
@@ -770,6 +814,20 @@
   EXPECT_EQ(rig.Text(1), "");
 }
 
+TEST(Vt100Test, TransparentPrintingEndsWhereverTheReadsAreCut) {
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    EmulationRig rig;
+    rig.line.chunk = size;
+    rig.Feed("\x1b[5iA\x1b[1mB\x1b[4iAfter");
+    std::string printed;
+    for (const std::string& piece : rig.links.printed) printed += piece;
+    EXPECT_EQ(printed, "A\x1b[1mB");
+    EXPECT_EQ(rig.Text(1), "After");
+    EXPECT_FALSE(rig.receive.vt100().TransparentPrinting());
+  }
+}
+
 TEST(Vt100Test, PrinterControlZeroPrintsTheScreen) {
   EmulationRig rig;
   // Three requests, of which the first two print the screen.
